When the tile grid's side is a multiple of 4, as in a 4 x 4 grid, TileBSP gives every column a single tile kind. A segment that runs along y at a fixed x then meets only triangles, or only hexagons, and never passes from one leaf kind to another. Tiles that share a side should differ in kind along y as well as along x, for every such grid. The outlines in the grid must still match the tree's leaves, ids must stay j * side + i, and grids with other sides must keep their present layout.

TileBSP picks the shape of tile (i, j) with (j * grid->side + i) % 4. Along x this works well, because i grows by one and the kind moves on by one. Along y the index grows by side, so the kind moves on by side % 4. For a side of 4, 8 or 16 that is zero, and the comment in the loop says as much for side 4: the kind equals the column i.

This weakens what the grid can exercise. A segment that runs along y at x = 0.5 in a 4 x 4 grid passes over four triangles, and at x = 2.5 it passes over four hexagons. BuildTiles cuts x first on a tie and then y, so with a power-of-2 side the last cut always separates two tiles that are neighbours along y. With side 4, both leaves under each of those lowest planes therefore have the same kind. The step from one leaf kind to another across the nearest plane, which is worth covering in a front-side-first search, never occurs there.

Two concrete tiles show it. In a grid of side 4, tile (0, 1) has index 4, and 4 % 4 is 0, so it is a triangle just like tile (0, 0) below it. In a grid of side 8, tile (2, 3) has index 26, which gives kind 2, the hexagon, the same as tile (2, 2) with index 18.

The smallest rule that cures this is to start each row one kind later, but only when side is a multiple of 4. Tile (0, 1) in the side 4 grid then gets (4 + 1) % 4 = 1 and becomes a quad above a triangle. Tile (2, 3) in the side 8 grid gets (26 + 3) % 4 = 1, a quad, while tile (2, 2) gets (18 + 2) % 4 = 0, a triangle. In general the kind moves on by one for each step along x and by one for each step along y, so tiles that share a side always differ.

The simpler formula (i + j) % 4 is tempting, but it is wrong for a side of 2. It would give the kinds 0, 1, 1, 2, and the quad made of two triangles would drop out of that grid altogether. The present formula gives 0, 1, 2, 3 there, so all four leaf kinds appear, and neighbours along y already differ by 2. Whenever side % 4 is not zero, the plain row-by-row count already changes the kind along y. That is why the row shift applies only to multiples of 4 and every other side keeps its layout.

The second thing I have to deal with is that the kind is worked out twice. TileBSP passes it to TileOutline, and BuildTiles recomputes index % 4 in its switch, with a comment warning that the two must agree. If they disagreed, a case could read v[3] from a triangle's three corners. With a plain remainder that duplication is tolerable, but with a row shift it becomes a trap. I put the rule into one function, KindOfTile, which takes the grid and the tile's coordinates, and both places call it. At a leaf, x0 and y0 are exactly the tile's i and j, so nothing further has to be passed down the recursion.

I could instead derive the leaf kind from the number of corners in the outline, which would remove the need to agree on a kind at all. That does not work, because the quad and the quad split into two triangles share the same four corners. The kind has to come from the position, or it would have to be stored beside the outline in TileGrid, a struct other code uses and which has no need to grow for this.

Since the kind now travels through a function, bare numbers such as 0 and 2 no longer explain themselves, so I give the kinds names in a local enum. Its values keep the order in which the kinds take turns. In BuildTiles the switch then lists all four names, with SplitQuad breaking out to the code that builds the polygon list. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is ever added.

What callers receive stays compatible in form. Outlines are still pushed row by row, so the outline of tile (i, j) is still at j * side + i, and the leaf id is still that index. The collision test looks outlines up by that same position and measures against them with DistanceOutside, so its comparison should carry over. The difference a caller can notice is the shape found at a given position above the first row when side is a multiple of 4.

The benchmark also builds its tree through TileBSP. If its side is a multiple of 4, it will probably see slightly different work per segment, because the leaf kinds sit in other places. The mix itself does not change: such a row holds side / 4 tiles of each kind before and after. Timings from the two layouts should still not be compared too closely. On grids of side 128 and above, a different set of tiles also falls under the 13-bit id limit of triangles and quads, since indices past 8191 occur there.

The geometric guarantees are untouched. The shapes keep their 0.15 margin from whole coordinates wherever they stand, so no tile can reach a splitting plane. A side of 1 still gives one triangle, because its index is 0 and it gets no shift.

A test should walk the trees for sides 2, 4 and 8 and check that leaves of neighbouring tiles differ in node kind along both axes. It should look at leaf kinds rather than corner counts, because with side 2 the quad lies directly below the split quad and both have four corners. It should also pin that side 2 still holds all four kinds, and that each leaf's vertices equal the outline stored for its id.

@@ -2,7 +2,9 @@
  * Makes collision trees with known contents, and a scene file that holds one of them. EveryKindBSP
  * is put together by hand to cover the node kinds, while TileBSP first fills the grid's outlines
  * and then splits the same grid recursively into a tree. DistanceOutside works on those outlines
- * alone, without the tree, which makes it an independent check of what the tree answers.
+ * alone, without the tree, which makes it an independent check of what the tree answers. Tiles that
+ * share a side always differ in kind, so a segment along x or along y passes from one kind of leaf
+ * to another.
  */
 #include "testkit/CollisionGeometry.h"
 
@@ -49,15 +51,36 @@
 
 namespace {
 
+// The kinds of tile, valued in the order in which they take turns.
+enum class TileKind {
+    Triangle = 0,
+    Quad = 1,
+    Hexagon = 2,
+    SplitQuad = 3,  // the quad as a polygon list of two triangles
+};
+constexpr int kTileKindCount = 4;
+
+// The kind of tile (i, j). The outlines and the tree's leaves both take it from here, so they
+// cannot disagree.
+TileKind KindOfTile(const TileGrid& grid, int i, int j)
+{
+    // Counting the tiles row by row moves the kind on by 1 along x and by side % 4 along y. The
+    // latter is 0 when side is a multiple of 4, which would give each column a single kind, so
+    // there each row starts one kind later than the row below it. Other sides need no shift, and
+    // side 2 would lose the split quad with one.
+    const int rowShift = grid.side % kTileKindCount == 0 ? j : 0;
+    return static_cast<TileKind>((j * grid.side + i + rowShift) % kTileKindCount);
+}
+
 // Outlines run counter-clockwise and keep 0.15 away from whole coordinates, so no tile touches a
-// splitting plane. Kinds 1 and 3 share the square.
-std::vector<Vector3D> TileOutline(int i, int j, int kind)
+// splitting plane.
+std::vector<Vector3D> TileOutline(int i, int j, TileKind kind)
 {
     const float x = float(i), y = float(j);
-    if (kind == 0) {
+    if (kind == TileKind::Triangle) {
         return {{x + 0.15f, y + 0.15f, 0}, {x + 0.85f, y + 0.15f, 0}, {x + 0.5f, y + 0.85f, 0}};
     }
-    if (kind == 2) {
+    if (kind == TileKind::Hexagon) {
         std::vector<Vector3D> hexagon;
         for (int k = 0; k < 6; ++k) {
             const float a = 6.2831853f * float(k) / 6;
@@ -65,6 +88,7 @@
         }
         return hexagon;
     }
+    // Quad and SplitQuad share the square.
     return {{x + 0.15f, y + 0.15f, 0}, {x + 0.85f, y + 0.15f, 0}, {x + 0.85f, y + 0.85f, 0}, {x + 0.15f, y + 0.85f, 0}};
 }
 
@@ -74,6 +98,7 @@
         // Halves the longer side, x on a tie, until one tile is left. For side 4 the cuts are x =
         // 2, then y = 2, then x = 1 or 3, then y = 1 or 3. The front child takes the higher
         // coordinates, where the plane's normal points. The grid needs a side of at least 1.
+        // With a power of 2 the last cut is in y, and the two leaves under it differ in kind.
         const bool alongX = x1 - x0 >= y1 - y0;
         const int mid = alongX ? (x0 + x1) / 2 : (y0 + y1) / 2;
         j4BSPPlaneNode* plane = tree.NewPlane(alongX ? Vector3D{1, 0, 0} : Vector3D{0, 1, 0}, -float(mid));
@@ -85,24 +110,24 @@
     const std::vector<Vector3D>& v = grid.tiles[static_cast<std::size_t>(index)];
     // The index fits 16 bits up to side 256, whose last tile is 65535.
     const auto id = static_cast<std::uint16_t>(index);
-    // Must use the same index % 4 as TileBSP passes to TileOutline, because each case counts on
-    // that kind's number of corners.
-    switch (index % 4) {
-    case 0:
+    // TileOutline was given the same kind for this tile, so each case finds the number of corners
+    // it counts on.
+    switch (KindOfTile(grid, x0, y0)) {
+    case TileKind::Triangle:
         return tree.NewTriangle(id, v[0], v[1], v[2]);
-    case 1:
+    case TileKind::Quad:
         return tree.NewQuad(id, v[0], v[1], v[2], v[3]);
-    case 2:
+    case TileKind::Hexagon:
         return tree.NewPolygon(id, v);
-    default: {
-        std::vector<j4BSPTree::Polygon> halves(2);
-        // Both halves share the diagonal from corner 0 to corner 2 and carry the same id, so
-        // either one stands for the whole tile.
-        halves[0] = {id, {v[0], v[1], v[2]}};
-        halves[1] = {id, {v[0], v[2], v[3]}};
-        return tree.NewPolygonList(std::move(halves));
-    }
-    }
+    case TileKind::SplitQuad:
+        break;
+    }
+    // Both halves share the diagonal from corner 0 to corner 2 and carry the same id, so either
+    // one stands for the whole tile.
+    std::vector<j4BSPTree::Polygon> halves(2);
+    halves[0] = {id, {v[0], v[1], v[2]}};
+    halves[1] = {id, {v[0], v[2], v[3]}};
+    return tree.NewPolygonList(std::move(halves));
 }
 
 }  // namespace
@@ -113,8 +138,9 @@
     for (int j = 0; j < grid->side; ++j) {
         for (int i = 0; i < grid->side; ++i) {
             // Filled row by row before the tree is built, since BuildTiles looks outlines up at j
-            // * side + i. With side 4 the kind equals the column i.
-            grid->tiles.push_back(TileOutline(i, j, (j * grid->side + i) % 4));
+            // * side + i. With side 4 the kinds of the rows, from y = 0 upwards, are 0 1 2 3, then
+            // 1 2 3 0, then 2 3 0 1, then 3 0 1 2.
+            grid->tiles.push_back(TileOutline(i, j, KindOfTile(*grid, i, j)));
         }
     }
     Ref<j4CollisionBSP> bsp = MakeNode<j4CollisionBSP>("tiles");
